For a status in the retry set, Judge drops some Retry-After values that plainly ask for a wait. A count of seconds too large for a 64-bit integer, one with a decimal fraction, or one with spaces or tabs around it gives no wait at all, although the API asked us to stay away. Such values should be honoured: an oversized count waits for the lifetime, and a fraction rounds up to the next whole second. Surrounding blanks should not matter, nor appear in the cause. Plain whole seconds, dates and unreadable values should keep their present results.

RetryAfter recognises a number only when std::from_chars reports no error and stops exactly at the end of the value. Everything else goes to curl_getdate, and when that returns a negative result the function returns zero seconds. That rule is too narrow, because a value can be an obvious count of seconds and still fail the test. It then gets treated as a date, which it is not, and ends up as no wait.

The oversized count is the most awkward case. With a lifetime of 86400 seconds, "9999999999" fits in int64_t and is clamped to 86400. "99999999999999999999" does not fit, so from_chars reports result_out_of_range and the value goes to curl_getdate, which almost certainly rejects it, leaving zero. A larger request therefore produces a shorter wait, and the clamp that should have settled the matter never gets to see the number.

The other two cases fail through the end-pointer comparison. For "2.5", from_chars stops at the point, and for "120 " it stops at the space, so both are tried as dates. Neither contains a month, so curl_getdate should fail on both and the wait becomes zero. With the new code "2.5" gives 3 seconds and "120 " gives 120. A fractional Retry-After is outside the HTTP grammar, but its meaning is clear, and rounding up is the only direction that does not retry before the moment the API named.

I want to separate the two readings that are now interleaved in RetryAfter. DelaySeconds answers whether the value is a number and how many seconds it means, and DateSeconds does the same for a date. Both return std::optional<int64_t>, so "not this form" is distinct from "zero seconds". RetryAfter then tries the number first, falls back to the date, and applies one clamp to whichever result it has. A smaller fix would add more conditions to the existing if, but the overflow, the fraction and the date would then share one branch and one variable, which is hard to follow.

For the overflow I rely on a property of from_chars: when the digits match but the result does not fit, the returned pointer still stands after all the digits. DelaySeconds can therefore substitute the largest int64_t and go on to check what follows. The clamp turns that into the lifetime, so the function needs no knowledge of the cap. A negative count too large for the type becomes the smallest int64_t and is clamped to zero, just as "-5" is clamped today.

Parsing the fraction as a floating-point number is tempting, but it brings rounding questions and values such as "inf" or "nan" that would need their own handling. Looking at the characters is enough: a point, at least one digit after it, and nothing but digits. If any of those digits is not zero, the count goes up by one. That step has to skip negative values, because "-0.5" parses as zero and would otherwise become one second, and it has to skip the largest int64_t, because adding one to it overflows. A value such as "1." or "1.5x" is not accepted as a number and is still offered to curl_getdate.

Trimming belongs in Judge, because the value is used twice there: once for the wait and once for the cause. If RetryAfter trimmed privately, the cause would still show the blanks, and a value of blanks alone would produce an empty-looking "(Retry-After: )" note. Trimming first means that such a value counts as absent in both uses. The cause changes only in that respect: for "2.5" or an oversized count it still quotes what the API sent, which is what an operator wants to compare with the server. The transport probably strips blanks from header fields already, but Judge is a public function that takes any SubmissionEnd, so it should not depend on that.

Two details follow from passing a std::string_view onward. curl_getdate needs a terminated string, so DateSeconds makes a std::string copy for the call, which is cheap for a header value on a retry path. The subtraction of now stays as it is, so a past date is still negative until the clamp makes it zero. The signature of Judge does not change, so the FastAGI session and the redelivery code that call it need no adjustment.

Tests should pin the wait for "99999999999999999999" at the lifetime, "2.5" at 3, "2.0" at 2, "-0.5" at 0 and " 120\t" at 120 with "(Retry-After: 120)" in the cause. A value of blanks alone should give zero and a cause without the parenthesis. It is also worth checking a fraction at the limit, where "86400.5" must give 86400, and a future and a past date, since both now pass through DelaySeconds before they are read as dates.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of a submission into a verdict and works out how long to wait between attempts.
- * Judge goes by the kind of end and, for a status in the retry set, reads Retry-After; Backoff
- * uses only the number of failures and the limits. The clock and the random number are passed in,
- * so results depend on arguments and fields alone.
+ * Judge goes by the kind of end and, for a status in the retry set, reads Retry-After as a number
+ * of seconds or a date, cut to the lifetime; Backoff uses only the number of failures and the
+ * limits. The clock and the random number are passed in, so results depend on arguments and
+ * fields alone.
  */
 #include "outbox/retry_policy.h"
 
@@ -10,25 +11,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace hollowmere {
 namespace {
 
-// Seconds, or an HTTP date; nothing for what is neither or is past.
-std::chrono::seconds RetryAfter(const std::string& value,
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number of seconds, a fraction rounded up; nothing if the whole value is not a number.
+std::optional<int64_t> DelaySeconds(std::string_view value) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const char* const last = value.data() + value.size();
+  int64_t seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const bool negative = value.front() == '-';
+  // Too many digits for the type: `end` is past them all the same, and the caller's limits apply.
+  if (error == std::errc::result_out_of_range) {
+    seconds = negative ? std::numeric_limits<int64_t>::min() : kMost;
+  }
+  const std::string_view rest(end, last - end);
+  if (rest.empty()) return seconds;
+  if (rest.size() < 2 || rest.front() != '.' ||
+      rest.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const bool fraction = rest.find_first_not_of('0', 1) != std::string_view::npos;
+  if (fraction && !negative && seconds < kMost) ++seconds;
+  return seconds;
+}
+
+// The seconds from `now` to a date, negative for a past one; nothing if curl_getdate can't read it.
+std::optional<int64_t> DateSeconds(std::string_view value,
+                                   std::chrono::system_clock::time_point now) {
+  const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when < 0) return std::nullopt;
+  return when - std::chrono::system_clock::to_time_t(now);
+}
+
+// Seconds, or an HTTP date, cut to `cap`; zero for what is neither or is past.
+std::chrono::seconds RetryAfter(std::string_view value,
                                 std::chrono::system_clock::time_point now,
                                 std::chrono::seconds cap) {
   if (value.empty()) return std::chrono::seconds(0);
-  int64_t seconds = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // A number must fill the whole value; anything else is tried as a date, for which curl_getdate
-  // returns -1 if it can't read it.
-  if (error != std::errc() || end != value.data() + value.size()) {
-    time_t when = curl_getdate(value.c_str(), nullptr);
-    if (when < 0) return std::chrono::seconds(0);
-    seconds = when - std::chrono::system_clock::to_time_t(now);
-  }
-  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, cap.count()));
+  std::optional<int64_t> seconds = DelaySeconds(value);
+  if (!seconds) seconds = DateSeconds(value, now);
+  return std::chrono::seconds(std::clamp<int64_t>(seconds.value_or(0), 0, cap.count()));
 }
 
 }  // namespace
@@ -59,8 +93,10 @@
     case SubmissionEnd::Kind::kReply: {
       if (std::find(statuses.begin(), statuses.end(), end.status) == statuses.end()) return {};
       std::string cause = "the API answered HTTP " + std::to_string(end.status);
-      std::chrono::seconds not_before = RetryAfter(end.retry_after, now, lifetime);
-      if (!end.retry_after.empty()) cause += " (Retry-After: " + end.retry_after + ")";
+      // Trimmed once for both uses, so a value of blanks alone counts as none.
+      const std::string_view asked = Trim(end.retry_after);
+      std::chrono::seconds not_before = RetryAfter(asked, now, lifetime);
+      if (!asked.empty()) cause += " (Retry-After: " + std::string(asked) + ")";
       return {Verdict::Kind::kRetry, std::move(cause), not_before};
     }
     case SubmissionEnd::Kind::kUnreachable:
